Language detection answers Unknown for settings that do name a supported language. A locale that gives a three-letter ISO 639-2 code, such as deu_DE, is not recognised, and neither is one that names a Chinese language directly, such as yue_HK or cmn_TW, so those players miss the Chinese texts. In the locale environment variables, only the text before the first colon counts, so gsw_CH:de_CH gives Unknown and the leading empty entry in :de hides German. Such locales should be recognised, and the first supported entry of a list should win. A list without any supported entry should still give Unknown.

LanguageFromLocale cuts the locale at the first of "-_.@", lowers that code, sends "zh" to ChineseFromSubtags and looks everything else up in kLanguageCodes. The comment on that table speaks of ISO 639 codes, but the rows I am working next to hold two-letter codes, and the match is plain equality. A three-letter code therefore runs through the loop without a match and ends at SystemLanguage::Unknown.

For a language like German this is a modest gap, because most systems prefer "de" to "deu". For Chinese it matters more. Cantonese, Mandarin, Hakka and Min Nan have only three-letter codes of their own, and glibc ships locales such as yue_HK and cmn_TW under those codes. The test for "zh" is an exact comparison, so none of them reaches the subtag scan.

The result is visible to a player. The data manager chooses between the zh and en texts with IsChinese, and the shop panel asks the same question of systemLanguage. Unknown is not one of the Chinese values, so a player whose system says yue_HK reads English although the Chinese text is there.

The second gap is in LanguageFromEnvironment. Its own comment calls LANGUAGE a preference list, yet the code takes the text before the first colon and treats that entry as final, even when it maps to Unknown. The purpose of such a list is to name a fallback for the case where the first choice is not available. Both gaps have the same effect: the settings name a language that the game knows, and the answer is Unknown all the same.

Take "yue_HK.UTF-8" as an example. Today codeEnd is 3, code is "yue", the comparison with "zh" fails, the loop finds nothing and the result is Unknown. With the new lookup "yue" gives SystemLanguage::Chinese, and "_HK.UTF-8" goes on to ChineseFromSubtags. That function cuts the text at the dot and, as its comment says, takes HK alone to mean Traditional, so the result is ChineseTraditional.

For the environment, take LANGUAGE set to "gsw_CH:de_CH:en". Today first becomes "gsw_CH", which has no entry, and the function returns Unknown at once. Reading on through the list, "gsw_CH" is still Unknown, "de_CH" gives German, and the walk stops there without looking at "en". A list such as "de:en" gives German both before and after.

I keep the three-letter codes in a table of their own, kLongLanguageCodes, and leave the two-letter rows as they are. Where ISO 639-2 has two codes for one language, as with "deu" and "ger", both go in, because a reader of the standard may meet either. Deriving the long code from the short one is not an option: "de" against "deu" looks regular, but "es" against "spa" does not.

The special test for "zh" should not grow into a chain of comparisons. I would rather give "zh" a row like any other language and let the result decide: if the code maps to SystemLanguage::Chinese and something follows it, the subtag scan refines the answer. That way "zho", "cmn" and "yue" follow the same path as "zh" without being named in LanguageFromLocale. A bare "zh" still gives Chinese, now straight from the table instead of through a scan of an empty text.

The lookup moves into a small helper, LanguageFromCode, which searches the short table and then the long one. A linear search remains good enough, since the tables are small and a locale is not something to resolve in a hot loop. The code is still lowered first, so "DEU" matches as well as "deu".

The walk over the list goes into LanguageFromList, which returns a std::optional. There are three outcomes to tell apart: a supported language, entries of which none is supported, and no entry at all. The last one must give way to the next variable, while the middle one must stay Unknown. Returning a bare SystemLanguage would merge those two cases and quietly change which variable decides.

I considered moving on to the next variable when a list holds only unsupported entries, and decided against it. At present a variable with a non-empty first entry is final, and that precedence is a deliberate statement in the comment. With LANGUAGE set to "tlh" and LANG to "de_DE.UTF-8", the answer therefore stays Unknown. The smaller rule is easier to explain: the first variable that holds an entry decides, and within it the first supported entry wins.

Empty entries need care, because LanguageFromLocale answers English for an empty text. If the walk passed them on, ":de" would become English, so they are skipped before the call. The answer for ":de" does change in a way that a user can notice: today that value is ignored in favour of the next variable, for instance LANG with "en_US.UTF-8", and afterwards it gives German. A value of bare colons still gives way to the next variable. The entry "C" counts as supported, since it maps to English, so "gsw:C" ends there.

The existing callers need no adjustment, because the signatures do not move. The web application passes the browser's language to LanguageFromLocale and so gains the long codes directly. The SDL application tries a locale of its own first and turns to LanguageFromEnvironment only when that is empty, so the list rule reaches it only in that case.

Tests should pin a few pairs of codes to one language, such as "deu_DE" and "ger" to German, and "slo" and "slv" to Slovak and Slovenian, which are easy to confuse. "yue_HK" should give ChineseTraditional, "cmn-Hans-CN" ChineseSimplified and a bare "yue" Chinese, with "zh" unchanged. For the environment, a test has to control all four variables, and it should cover "gsw_CH:de_CH:en", ":de", a value of bare colons, and an unsupported list followed by a supported LANG.

@@ -1,9 +1,9 @@
 /*
  * Turns platform and language values into names, works out a language from locale text, and checks
- * addresses before opening them. LanguageFromEnvironment picks the first entry of one variable and
- * passes it to LanguageFromLocale, which looks up the code before the first separator in a table
- * and sends zh to a separate subtag scan. OpenURL tests the text first and then calls the opener,
- * if there is one.
+ * addresses before opening them. LanguageFromEnvironment picks one variable and walks its entries
+ * until LanguageFromLocale knows one. LanguageFromLocale looks up the two- or three-letter code
+ * before the first separator and sends the Chinese codes on to a separate subtag scan. OpenURL
+ * tests the text first and then calls the opener, if there is one.
  */
 #include "platform/store/application.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -75,7 +76,8 @@
 // notice two names swapped, so the order still has to be kept by hand.
 static_assert(kLanguageNames.size() == static_cast<size_t>(SystemLanguage::Unknown) + 1);
 
-// ISO 639 codes of the languages above (Chinese is handled apart, by region and script).
+// Two-letter ISO 639 codes of the languages above. "zh" stands for plain Chinese here; the region
+// and script that follow it are looked at apart.
 constexpr std::pair<std::string_view, SystemLanguage> kLanguageCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -100,6 +102,43 @@
     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},          {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
+    {"zh", SystemLanguage::Chinese},
+};
+
+// Three-letter codes of the same languages. Where ISO 639-2 has two for one language, as "deu" and
+// "ger", both are listed. The last five, from "cmn" on, name single Chinese languages, which some
+// systems give in place of "zh", as in "yue_HK".
+constexpr std::pair<std::string_view, SystemLanguage> kLongLanguageCodes[] = {
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},    {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},       {"nan", SystemLanguage::Chinese},
+    {"hak", SystemLanguage::Chinese},       {"lzh", SystemLanguage::Chinese},
 };
 
 // Works byte by byte. The lambda takes unsigned char because std::tolower is undefined for
@@ -114,7 +153,8 @@
 // The first recognised tag decides, so "-Hans-HK" is Simplified although HK alone means
 // Traditional. Unrecognised tags are skipped.
 SystemLanguage ChineseFromSubtags(std::string_view rest) {
-    // rest holds what followed "zh": "_CN.UTF-8", "-Hant-TW", "_TW@stroke", ...
+    // rest holds what followed "zh" or another Chinese code: "_CN.UTF-8", "-Hant-TW",
+    // "_TW@stroke", ...
     std::string tags = Lower(rest.substr(0, rest.find_first_of(".@")));
     // start sits on a separator and the tag begins one past it. For "-hant-tw", start is 0 and end
     // is 5, so the tag is the 4 characters "hant"; for "_cn", end is npos and the tag runs to the
@@ -133,6 +173,34 @@
     return SystemLanguage::Chinese;
 }
 
+// Expects the code in lower case, as the tables hold it. A linear search is enough for these short
+// tables. Several codes may share a language, as "no", "nb" and "nn" do.
+SystemLanguage LanguageFromCode(std::string_view code) {
+    for (const auto& [iso, language] : kLanguageCodes) {
+        if (code == iso) return language;
+    }
+    for (const auto& [iso, language] : kLongLanguageCodes) {
+        if (code == iso) return language;
+    }
+    return SystemLanguage::Unknown;
+}
+
+// The first supported language in a colon-separated list of locales. Unknown when the list has
+// entries but none is supported; no value when it has no entries, as in "" or ":".
+std::optional<SystemLanguage> LanguageFromList(std::string_view list) {
+    std::optional<SystemLanguage> result;
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        // Skipped here because LanguageFromLocale takes an empty text for English.
+        if (entry.empty()) continue;
+        result = LanguageFromLocale(entry);
+        if (*result != SystemLanguage::Unknown) break;
+    }
+    return result;
+}
+
 bool HasUrlScheme(std::string_view url) {
     const size_t colon = url.find(':');
     // Rules out an empty text too, since it has no colon, so url[0] below is there to read.
@@ -176,32 +244,24 @@
     // With no separator codeEnd is npos and substr takes the whole text, so "de" and "de_AT.UTF-8"
     // both give "de".
     const size_t codeEnd = locale.find_first_of("-_.@");
-    const std::string code = Lower(locale.substr(0, codeEnd));
-    if (code == "zh") {
-        // The separator stays at the front of what is passed on, as the subtag scan expects one
-        // there. A bare "zh" passes an empty text and comes back as Chinese.
-        return ChineseFromSubtags(codeEnd == std::string_view::npos ? std::string_view()
-                                                                    : locale.substr(codeEnd));
-    }
-    // A linear search is enough for this short table. Several codes may share a language, as "no",
-    // "nb" and "nn" do.
-    for (const auto& [iso, language] : kLanguageCodes) {
-        if (code == iso) return language;
-    }
-    return SystemLanguage::Unknown;
+    const SystemLanguage language = LanguageFromCode(Lower(locale.substr(0, codeEnd)));
+    // Only Chinese depends on what follows the code. A bare "zh" or "yue" has nothing to scan and
+    // stays Chinese.
+    if (language != SystemLanguage::Chinese || codeEnd == std::string_view::npos) return language;
+    // The separator stays at the front of what is passed on, as the subtag scan expects one there.
+    return ChineseFromSubtags(locale.substr(codeEnd));
 }
 
 SystemLanguage LanguageFromEnvironment() {
-    // LANGUAGE is a colon-separated preference list; its first entry wins.
+    // LANGUAGE is a colon-separated preference list; its first supported entry wins. The other
+    // variables normally hold one locale, which reads as a list of one.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         // An unset or empty variable gives way to the next one in the list.
         if (!value || !*value) continue;
-        std::string_view first(value);
-        first = first.substr(0, first.find(':'));
-        // The first non-empty entry is final, even when it maps to Unknown. A value such as ":de"
-        // has an empty first entry, so the search goes on to the next variable, not to "de".
-        if (!first.empty()) return LanguageFromLocale(first);
+        // The first variable with an entry is final, even when all its entries map to Unknown.
+        // One that holds nothing but colons gives way like an empty one.
+        if (const auto language = LanguageFromList(value)) return *language;
     }
     return SystemLanguage::English;
 }
